Logging changes are written into the media file as a complete XMP packet that is fixed when SetLoggingInfo is called, although the write itself runs later on the metadata writer's thread. Any other metadata that reaches the file in between, such as a title queued just before, is silently replaced by the older packet and lost. The deferred logging write should change only the logging values given in the call and keep whatever else the file's packet holds when the write happens. The comparison that decides whether there is anything to write, and the return codes, should stay as they are.

SetLoggingInfo updates an XMP packet in memory, serialises it, and passes the resulting string to QueueWriteBack. That function captures the string in a closure and gives it to ingesthub::QueueMetadataWrite. When the closure runs, it opens the file for update, parses the captured string into an SXMPMeta and puts it into the file. The string is therefore a snapshot of everything in the packet at the time of the call, not only of the logging.

The weakness is the gap between the snapshot and the write. The closure never looks at what the file holds when it runs, so PutXMP replaces the current packet with the older one. Anything that arrived in the meantime disappears, and nothing signals it, because from the closure's point of view the write succeeds and written becomes true.

This gap can be hit by ordinary use. WriteXMPBack on the same importer also queues a packet for the file, probably through the same writer queue. If a user edits a title and then changes the reel name before the queue is empty, the logging snapshot is taken from a file that does not contain the title yet. The title write runs first, the logging write runs second, and the second one undoes the first.

Here is that case with values. The file holds tapeName "A001" and no title, and a packet with the title "Dawn" is waiting in the queue. SetLoggingInfo is called with tapeName "A002". Under the present code the snapshot has "A002" and no title, so after both writes the file has "A002" and "Dawn" is gone. Under the new code the closure reads the packet that already contains "Dawn", sets tapeName to "A002", and puts the result back, so the file ends with both values.

The way to fix this is to queue the values and not the packet. The closure then does a small read-modify-write: it opens the file, calls GetXMP on the same SXMPFiles object, applies the values, and calls PutXMP. Reading and writing happen within one open session on the writer's thread, so writes that go through that queue one after another cannot slip in between them.

I considered merging the captured packet with the file's packet in the closure. That would need a rule for every property that differs, and two packets alone do not tell which side is newer. SetLoggingInfo knows exactly which properties it is responsible for, so a short list of them answers the question without guessing. Making the write synchronous would also close the gap, but it would move file updates onto the calling thread, which the queue evidently exists to avoid.

The list needs one entry type that covers both shapes in use. The scale, sample size, reel names and comment are plain xmpDM properties, while the two timecodes are the timeValue field of a structure. I give LoggingValue a name, a value and an optional field, and let one Update function choose between the property calls and the structure-field calls. Today Update and UpdateField are two functions with the same logic, so folding them together also gives both threads one routine to share.

An important choice is whether to queue all the values of the call or only those that differ from the packet it compared with. Queueing only the differences looks leaner, but it is wrong when two logging calls overlap. Suppose the file has tapeName "A001" and start time X. A first call sets "A002" and Y, and before it is written a second call sets "A003" and X. The second call compares with the file as it still is, and sees only the reel name differ.

With only the differences queued, the second write would set "A003" and leave Y from the first one, so the file would end with a combination that nobody asked for. The present code gets this case right, because its full snapshot carries X. Queueing the whole list preserves that: the second write sets both "A003" and X. The cost is a few extra comparisons on the writer's thread, since Update skips a value the packet already has.

The decision in SetLoggingInfo keeps its meaning. The values are collected first and then applied to the in-memory packet in one step, which reports whether any of them differed. If none did, the result is still kNothingToDo. The rule that no timecode text is produced without a frame rate or for kTime_Invalid also stays. Such a time simply adds no entry to the list, so the later write leaves that field as the file has it.

I keep the serialisation before the queueing, even though its text is no longer what reaches the file. An empty result gives kFailed today, and a serialisation error would be raised while the caller can still be told. Dropping the step would move such a failure to the writer's thread and change the return code. A comment should explain why the string is built and then not passed on.

A file with no packet needs a moment of thought. GetXMP returns false in that case and leaves the SXMPMeta object empty, so the values go into a fresh packet, which is the right outcome for a first write. If the packet has become unreadable by then, or if a timecode name now holds a simple value and not a structure, the toolkit throws XMP_Error. The surrounding handler probably treats that like any other failed write, so the old packet stays and the user is told the file is busy.

One limit remains where it is now: whether anything differs is still judged against the packet that the call compares with, which is probably the one read from the file shortly before. A logging write that is still waiting is not part of that comparison. Changing this would alter when SetLoggingInfo returns kNothingToDo, so I leave it alone. One more thing has to be checked, namely that GetXMP on a file opened with kXMPFiles_OpenOnlyXMP gives the full packet for the formats that matter.

A test should hold back the writer queue, queue a title, call SetLoggingInfo with a new reel name, release the queue, and expect both values in the file. A second test should queue two overlapping logging calls in which the later one returns the start time to its first value, and expect the later call's values throughout. A third should pass kTime_Invalid for the alternate time and check that an existing altTimecode survives. The existing expectations for return codes should hold without any adjustment.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FileImporter.h"
 #include "Hookwell/Conversions.h"
@@ -41,15 +43,52 @@
   return true;
 }
 
-// Puts `packet` into the file on the metadata writer's thread; a file that
-// cannot take it keeps its old packet and the crew is told the file is busy.
-void QueueWriteBack(const std::string& path, std::string packet) {
-  ingesthub::QueueMetadataWrite([path, packet = std::move(packet)] {
+// One value of the logging: the property `name`, or, with a `field`, that
+// field of the structure `name`.
+struct LoggingValue {
+  std::string name;
+  std::string value;
+  std::string field{};
+};
+using LoggingValues = std::vector<LoggingValue>;
+
+// Sets `item` in the packet when it differs from what the packet holds;
+// true when it did.
+bool Update(SXMPMeta& xmp, const LoggingValue& item) {
+  const char* const name = item.name.c_str();
+  std::string now;
+  if (item.field.empty()) {
+    if (xmp.GetProperty(kXMP_NS_DM, name, &now, nullptr) && now == item.value) return false;
+    xmp.SetProperty(kXMP_NS_DM, name, item.value.c_str());
+  } else {
+    const char* const field = item.field.c_str();
+    if (xmp.GetStructField(kXMP_NS_DM, name, kXMP_NS_DM, field, &now, nullptr) && now == item.value)
+      return false;
+    xmp.SetStructField(kXMP_NS_DM, name, kXMP_NS_DM, field, item.value.c_str());
+  }
+  return true;
+}
+
+// Sets those of `values` that differ; true when any did.
+bool UpdateAll(SXMPMeta& xmp, const LoggingValues& values) {
+  bool changed = false;
+  for (const LoggingValue& item : values) changed = Update(xmp, item) || changed;
+  return changed;
+}
+
+// Sets `values` in the file on the metadata writer's thread, in the packet
+// the file holds by then: what other writes put there meanwhile stays. A
+// file that cannot take them keeps its old packet and the crew is told the
+// file is busy.
+void QueueWriteBack(const std::string& path, LoggingValues values) {
+  ingesthub::QueueMetadataWrite([path, values = std::move(values)] {
     bool written = false;
     try {
       SXMPFiles file;
       if (file.OpenFile(path, kXMP_UnknownFile, kXMPFiles_OpenForUpdate | kXMPFiles_OpenOnlyXMP)) {
-        const SXMPMeta xmp(packet.data(), static_cast<XMP_StringLen>(packet.size()));
+        SXMPMeta xmp;
+        file.GetXMP(&xmp, nullptr, nullptr);
+        UpdateAll(xmp, values);
         if (file.CanPutXMP(xmp)) {
           file.PutXMP(xmp);
           written = true;
@@ -61,22 +100,6 @@
     }
     if (!written) QV::SDKErrors::SetSDKErrorString(kFileBusy);
   });
-}
-
-// Sets `value` at the property (or structure field) when it differs from
-// what the packet holds; true when it did.
-bool Update(SXMPMeta& xmp, const char* name, const std::string& value) {
-  std::string now;
-  if (xmp.GetProperty(kXMP_NS_DM, name, &now, nullptr) && now == value) return false;
-  xmp.SetProperty(kXMP_NS_DM, name, value.c_str());
-  return true;
-}
-bool UpdateField(SXMPMeta& xmp, const char* structure, const char* field, const std::string& value) {
-  std::string now;
-  if (xmp.GetStructField(kXMP_NS_DM, structure, kXMP_NS_DM, field, &now, nullptr) && now == value)
-    return false;
-  xmp.SetStructField(kXMP_NS_DM, structure, kXMP_NS_DM, field, value.c_str());
-  return true;
 }
 
 }  // namespace
@@ -96,38 +119,42 @@
     // Timecodes count frames: without a frame rate, and for a time that is
     // no time, there is no text and the packet keeps what it says.
     const bool counted = frameRate.GetTicksPerFrame() > 0;
-    bool changed = false;
+    LoggingValues values;
     if (counted) {
       const TDB_TimeRecord base = QV::ConvertFrameRateToTDB(frameRate);
       char scale[16];
       char sampleSize[16];
       std::snprintf(scale, sizeof scale, "%u", static_cast<unsigned>(base.scale));
       std::snprintf(sampleSize, sizeof sampleSize, "%i", base.sampleSize);
-      changed = Update(xmp, "xmpDM:startTimeScale", scale);
-      changed = Update(xmp, "xmpDM:startTimeSampleSize", sampleSize) || changed;
+      values.push_back({"xmpDM:startTimeScale", scale});
+      values.push_back({"xmpDM:startTimeSampleSize", sampleSize});
     }
     auto timecode = [&](const char* structure, yulmediatypes::TickTime time) {
-      if (!counted || time == yulmediatypes::kTime_Invalid) return false;
-      return UpdateField(xmp, structure, "timeValue",
-                         yulcore::ToUTF8(KWB::Timecode(time, frameRate, display).GetString()));
+      if (!counted || time == yulmediatypes::kTime_Invalid) return;
+      values.push_back(
+          {structure, yulcore::ToUTF8(KWB::Timecode(time, frameRate, display).GetString()), "timeValue"});
     };
-    changed = timecode("xmpDM:startTimecode", startTime) || changed;
-    changed = timecode("xmpDM:altTimecode", altTime) || changed;
-    changed = Update(xmp, "xmpDM:tapeName", yulcore::ToUTF8(tapeName)) || changed;
-    changed = Update(xmp, "xmpDM:altTapeName", yulcore::ToUTF8(altTapeName)) || changed;
-    changed = Update(xmp, "xmpDM:logComment", yulcore::ToUTF8(logComment)) || changed;
+    timecode("xmpDM:startTimecode", startTime);
+    timecode("xmpDM:altTimecode", altTime);
+    values.push_back({"xmpDM:tapeName", yulcore::ToUTF8(tapeName)});
+    values.push_back({"xmpDM:altTapeName", yulcore::ToUTF8(altTapeName)});
+    values.push_back({"xmpDM:logComment", yulcore::ToUTF8(logComment)});
+    const bool changed = UpdateAll(xmp, values);
 
     if (!changed) {
       result = kNothingToDo;
     } else {
       result = kNothingToDo;
       if (writable) {
+        // Serialised only to learn here that it can be. All the values are
+        // queued, not just those that differ: an earlier write still waiting
+        // may change the others before this one runs.
         std::string packet;
         xmp.SerializeToBuffer(&packet, 0, 0);
         if (packet.empty()) {
           result = kFailed;
         } else {
-          QueueWriteBack(path, std::move(packet));
+          QueueWriteBack(path, std::move(values));
           result = 0;
         }
       }
